The tests for the host-facing object kinds build translators, attachers and specials but do not register any of them, so nothing here checks how `EmsPlugin::find` looks up a registered object by its class. A change to its matching rule or to its search order would go unnoticed by these tests. Please cover the look-up: the first fitting object wins, a derived object satisfies a request for its base class, menu item classes are told apart, translators come before attachers and attachers before specials, and an unregistered class gives null. Objects that a test registers must not leak.

The comment at the top of these tests lists what they cover: translator fields and folders, the default junk operations, specials and attachers, and the URL special. All of that concerns objects taken one at a time. The objects also have a life inside the plug-in's registry, where `EmsPlugin::add` takes them and `EmsPlugin::find` answers the first one of a requested run-time class. Nothing in the tests covers that side, so I want to add it.

`find` is a template in the plug-in's header, and its behaviour is clear from there. It walks the translators, then the attachers, then the specials, tries a `dynamic_cast` on each object, and returns the first success or null. Three rules follow: registration order decides within a kind, kind order decides between kinds, and derived classes count as their base. Each rule could be broken by a small edit that still compiles.

The difficulty is ownership. `add` makes the plug-in the owner, but the base destructor releases the lists' storage and not the registered objects, which are deleted by `plugin_finish`. The test class `Plugin` sets its two folders, drops its log messages in `vlog`, and has no destructor of its own. If a test registered a heap object and simply let `plugin` go out of scope, that object would leak.

Calling `plugin_finish` at the end of each test is the obvious alternative. I decide against it because it is the whole shutdown path of the plug-in, and it probably does more than delete objects, which would still have to be checked. These tests should not depend on shutdown work that has nothing to do with the look-up. Registering objects that live on the stack would also avoid the leak, but it would contradict the ownership that `add` declares.

So I give `Plugin` a destructor that deletes whatever is in `translators_`, `attachers_` and `specials_`, and then clears the three lists. The lists are protected members, so the derived class can reach them, and all three object classes have virtual destructors, so deleting through the base pointer is correct. Clearing them means that the base destructor, which runs afterwards, finds no stale pointers. For a test that registers nothing, the loops have nothing to do.

Creating and registering an object takes the same two steps for most classes here, so a small function template, `registered`, does both and returns the pointer with its concrete type. Overload resolution picks the right `add`, because each class converts to exactly one of the three base classes. `ShowUrlSpecial` takes more constructor arguments than the plug-in, so the one test that needs it creates and adds it directly.

For translators I need two classes where one derives from the other. `DerivedTranslator` inherits the constructor of `Translator` and adds nothing, since only its run-time class matters. I register the derived object first and the plain one second. Asking for `DerivedTranslator`, `Translator` or `EmsTranslator` must then answer the derived object in all three cases.

That order is chosen on purpose. If `find` compared exact types instead of casting, the request for `Translator` would skip the first object and answer the second. If it kept the last match instead of the first, the requests for `Translator` and `EmsTranslator` would both answer the second object. With the plain translator registered first, the request for `Translator` could not show the difference between an exact comparison and a cast.

The menu items cover the opposite case, where an earlier object has to be passed over. A `Special` is registered first and a `ShowUrlSpecial` second, together with an `Attacher`. Asking for `ShowUrlSpecial` must skip the first special and answer the second, while asking for `EmsSpecial` must answer the first. Today no check would notice if the request for `ShowUrlSpecial` answered null; with the new test, anything but the `help` pointer fails. The path given to `ShowUrlSpecial` does not matter, because the test does not call `go`.

The order between kinds cannot be tested with the three base classes alone, because a request for `EmsAttacher` matches only attachers. I need a class that objects of all three kinds can share. `Tagged` is an empty polymorphic interface, and `WithTag` combines it with any of the concrete classes. The cast inside `find` goes from, say, `EmsSpecial` across to `Tagged`, which `dynamic_cast` supports because both are public bases of the same object.

That test registers in the reverse of the search order. With only the tagged special registered, `find<Tagged>()` must answer the special. After the attacher is added it must answer the attacher, and after the translator is added it must answer the translator. A search by time of registration would keep answering the special, so the second check would already fail. Checking after each step also shows which pair of kinds is in the wrong order.

The last case is the null answer. On an empty plug-in, each of the three base classes must give null. I also construct a `Translator` on the stack without adding it and ask again, which pins down that construction alone does not register an object. Finally I register a plain `Translator` and ask for `DerivedTranslator`, which must still be null, because a base object does not satisfy a request for a derived class. The stack object is never in the lists, so the new destructor does not touch it.

The expectations compare pointers rather than names, since two objects of one class carry the same internal name and a name would not tell them apart. The opening comment has to mention the look-up as well, because its list would otherwise be incomplete. No existing check needs to change, and the production code stays as it is: these tests record behaviour that the template already has.

@@ -1,5 +1,6 @@
 // The host-facing object kinds: translator fields and folders, the default
-// junk operations, specials and attachers, and the URL special.
+// junk operations, specials and attachers, the URL special, and the look-up of
+// registered objects by run-time class.
 
 #include "EmsPlugin.h"
 #include "Exception.h"
@@ -25,6 +26,20 @@
     {
         install_dir_ = "/inst";
         config_dir_ = "/conf";
+    }
+    // Deletes what a test registered: the base class leaves that to plugin_finish, which no test
+    // here calls.
+    ~Plugin() override
+    {
+        for (EmsTranslator *t : translators_)
+            delete t;
+        for (EmsAttacher *a : attachers_)
+            delete a;
+        for (EmsSpecial *s : specials_)
+            delete s;
+        translators_.clear();
+        attachers_.clear();
+        specials_.clear();
     }
     void vlog(const char *, va_list) override {}
 };
@@ -46,6 +61,13 @@
     }
 };
 
+// Adds nothing to its base: only its run-time class matters to the look-up.
+class DerivedTranslator : public Translator
+{
+public:
+    using Translator::Translator;
+};
+
 class Special : public EmsSpecial
 {
 public:
@@ -59,6 +81,27 @@
     explicit Attacher(EmsPlugin *p) : EmsAttacher(p, "AttachLog", "Attach files", 0, "attach") {}
     int go(emsMenuS *, char *, long *, emsDataFileS ***) override { return 0; }
 };
+
+// An interface that objects of all three kinds can carry, so that one look-up fits each of them.
+class Tagged
+{
+public:
+    virtual ~Tagged() = default;
+};
+
+template <class Kind> class WithTag : public Kind, public Tagged
+{
+public:
+    using Kind::Kind;
+};
+
+// Makes a T and registers it; the plug-in owns it from then on.
+template <class T> T *registered(Plugin &plugin)
+{
+    T *object = new T(&plugin);
+    plugin.add(object);
+    return object;
+}
 
 TEST(ObjectKinds, TranslatorFieldsAndFolders)
 {
@@ -80,6 +123,17 @@
     EXPECT_EQ(t.work_dir(), "/conf/ShowReport");
 }
 
+// The derived translator comes first, so it also answers for its base classes.
+TEST(ObjectKinds, FindTakesTheFirstTranslatorThatFits)
+{
+    Plugin plugin;
+    DerivedTranslator *derived = registered<DerivedTranslator>(plugin);
+    registered<Translator>(plugin);
+    EXPECT_EQ(plugin.find<DerivedTranslator>(), derived);
+    EXPECT_EQ(plugin.find<Translator>(), derived);
+    EXPECT_EQ(plugin.find<EmsTranslator>(), derived);
+}
+
 // A translator that does not override the junk operations throws an Exception whose text is the
 // qualified method's name.
 TEST(ObjectKinds, DefaultJunkOperationsThrowTheirNames)
@@ -114,6 +168,20 @@
     EXPECT_EQ(a.int_name(), "AttachLog");
     EXPECT_EQ(a.description(), "Attach files");
     EXPECT_EQ(a.ems_flags(), 0);
+}
+
+TEST(ObjectKinds, FindTellsMenuItemClassesApart)
+{
+    Plugin plugin;
+    Special *settings = registered<Special>(plugin);
+    auto *help = new ShowUrlSpecial(&plugin, "Help", "Help", 0x8000, "/inst/help.html", "help");
+    plugin.add(help);
+    Attacher *attach = registered<Attacher>(plugin);
+    EXPECT_EQ(plugin.find<Special>(), settings);
+    // The first special is of another class and is passed over.
+    EXPECT_EQ(plugin.find<ShowUrlSpecial>(), help);
+    EXPECT_EQ(plugin.find<EmsSpecial>(), settings);
+    EXPECT_EQ(plugin.find<EmsAttacher>(), attach);
 }
 
 TEST(ObjectKinds, UrlSpecialOpensItsAddress)
@@ -137,4 +205,28 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.brevane.example/support.html"});
 }
 
+// Registered in the reverse of the search order, so each new object takes over the answer.
+TEST(ObjectKinds, FindSearchesTranslatorsThenAttachersThenSpecials)
+{
+    Plugin plugin;
+    auto *special = registered<WithTag<Special>>(plugin);
+    EXPECT_EQ(plugin.find<Tagged>(), special);
+    auto *attacher = registered<WithTag<Attacher>>(plugin);
+    EXPECT_EQ(plugin.find<Tagged>(), attacher);
+    auto *translator = registered<WithTag<Translator>>(plugin);
+    EXPECT_EQ(plugin.find<Tagged>(), translator);
+}
+
+TEST(ObjectKinds, FindAnswersNullForWhatIsNotRegistered)
+{
+    Plugin plugin;
+    EXPECT_EQ(plugin.find<EmsTranslator>(), nullptr);
+    EXPECT_EQ(plugin.find<EmsAttacher>(), nullptr);
+    EXPECT_EQ(plugin.find<EmsSpecial>(), nullptr);
+    Translator loose(&plugin);
+    EXPECT_EQ(plugin.find<Translator>(), nullptr) << "construction alone does not register";
+    registered<Translator>(plugin);
+    EXPECT_EQ(plugin.find<DerivedTranslator>(), nullptr);
+}
+
 } // namespace
